When records are added to a PostgreSQL database and one text holds a NUL character, the error does not say which record is at fault. Bytes that are not UTF-8 are not noticed at all before they are sent. The user has to search the file by hand, one failure at a time.

Before anything is asked of the server, the command should refuse such input in one error. It should name the record and the field or paragraph of the first twenty such texts, and give the total if there are more. Records of an export are named by position. Paragraphs that are not copied must not count. The check and the copy must see the same state of the file.

The only check on text today sits in `AppendCopyValue`, in the switch that escapes a value for COPY. On `'\0'` it throws "a text holds a NUL character, which a server cannot store". That function gets a row and a column number and builds a line, so its message has no record number and no field name. Someone importing ten thousand records learns that one of them is bad and nothing more.

Bytes that are not UTF-8 fare worse. They fall into the `default` branch, are appended like any other character, and are left for the server to refuse. The server's message probably names the byte and perhaps a COPY line, but a COPY line number is not a record number. Both kinds of fault also stop at the first one found, so a file with five bad texts takes five attempts to clean.

There is a second cost, which comes from the order of work in `WriteRecords`. It counts the titles, sends BEGIN and then takes new keys from the identity's sequence, and only afterwards does it read any text. PostgreSQL does not roll sequence values back with a transaction, so an import that fails on a bad text still uses up keys. The program's own description of these commands says that a failed command changes nothing on the server, and for this kind of failure that promise is cheap to keep.

So I want the check to run over the file before BEGIN. The smaller alternative is to pass the record number and field name into `AppendCopyValue` and throw a better message there. That would cure the missing location, but it would still report one fault per run, and it would still fail after the keys were taken. A separate pass costs a second read of the file, which I accept because the file is local and the pass only reads. The comment at the top of the file talks about cost, so it should say this.

The new function is `RequireStorable`. It walks the titles in key order and tests each of the nine text fields, then walks the paragraphs. It collects faults instead of throwing at the first, and raises a single `std::runtime_error` at the end. I put the locations into the exception rather than printing them to standard error, so that the error policy stays the same and a test can read them from the message. A badly encoded file could have a fault in every record, so the message lists the first twenty and then gives the total.

The paragraph query needs care. Paragraphs that belong to no record are skipped by the copy, so a bad text in one of them does no harm today. If the check looked at them, an import that succeeds now would begin to fail. The query therefore takes only rows whose `ContentTitle` is stored as an integer and exists as a `TitleIndex`, which is meant to be the same condition the copy applies when it looks up a paragraph's owner.

For UTF-8 I need the rule the server applies, because a stricter one would refuse good files and a looser one would let faults through. `Utf8Length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the text is also a fault. NULL and integer values hold no text and are passed over, as `AppendCopyValue` treats them separately too.

Take record 5 with a `Title3` of "a", NUL, "b". Under the present lines the import throws the bare NUL sentence after it has begun talking to the server. Under the new lines the message is "record 5, Title3: a text holds a NUL character, which a server cannot store", followed by a line saying "nothing was added". I keep the old sentence intact inside the new message, so anything that looks for those words still finds them.

Now take record 7 whose second paragraph is "caf" followed by the single byte E9, as a Latin-1 program would write it. Today all four bytes are appended and the refusal is left to the server. With the check, E9 announces three bytes and only one remains, so `Utf8Length` gives 0 and the message reads "record 7, paragraph 2: a text is not UTF-8 at byte 4 (0xe9), which a server cannot store". The same word stored properly as C3 A9 passes, since A9 lies within 80 to BF.

The paragraph number is its position within the record, counted while the rows arrive in the order of `ContentTitle` and `ContentIndex`. I prefer this to printing `ContentIndex`, because a position also means something for input that went through a scratch database, where the stored paragraph numbers are not the user's own.

Record numbers have a similar problem. For a database file, `TitleIndex` is the number the user knows. A CSV or JSON export is first read into an empty scratch database that gives the records new keys, while the export may carry a `TitleIndex` column of its own with different numbers. Printing "record 5" there would point at the wrong place. `WriteRecords` therefore takes the wording as an argument with the default "record", and the export path passes "the export's record no.". This relies on the scratch database numbering records from 1 in input order, which is probably so but worth confirming in a test. The import of an Access file keeps its keys in an empty database, so the default suits it.

Once the check and the copy are separate passes, they have to see the same data. Without that, another program could write a bad text between the two. I open one read transaction on the file right after opening it, before the check, and let its destructor end it. It also makes the title count agree with the rows that are copied later, which matters because as many new keys are taken as that count says. The price is that a program writing to the same file may have to wait for the whole import. I think that is right for an import that claims to copy one file.

With that guarantee, the NUL case in `AppendCopyValue` can no longer be reached, so I remove it instead of keeping two versions of the same rule. Its comment should say that the text has already been checked. The SELECT over the titles is now needed by both the check and the copy with the same column order, so I give it one constant. A column added to one and not to the other would leave a field unchecked.

Tests should pin down a NUL in a title field and a bad byte in a paragraph, each with its location in the message, and one file with both faults reported together. A file with more than twenty faults should list twenty and state the total. A bad text in an ownerless paragraph must still import. After a refused import, the next new key should follow directly on the last one used. Boundary bytes deserve a direct case as well: ED 9F BF is accepted and ED A0 80 is refused, and likewise F4 8F BF BF against F4 90 80 80.

@@ -7,9 +7,11 @@
 // file's records onto the server in one transaction with COPY, keys kept or new ones taken from the
 // identity's sequence in one statement (import, demo). Paragraphs that belong to no record (their
 // record gone, or the file editor's pending ones, ContentTitle 0) are not copied and are reported.
+// Before a file's records go to the server, every text to be copied is checked: those a server cannot
+// store (a NUL character, bytes that are not UTF-8) are refused in one error that says where they are.
 //
 // Cost: the server side is a constant number of round trips per kFetchRows rows read, and one COPY
-// stream per table written.
+// stream per table written. A file written to the server is read twice, to check it and to copy it.
 #include "ServerDatabase.h"
 
 #include "PostgresEngine.h"
@@ -34,6 +36,11 @@
 
 constexpr int kFetchRows = 5000;
 constexpr int kTitleColumns = 10; // TitleIndex, TitleTxt, Title1 .. Title8
+constexpr int kListedFaults = 20; // how many texts that a server cannot store one error names
+
+// A file's records as both the check and the copy read them.
+constexpr const char* kFileTitles = "SELECT TitleIndex, TitleTxt, Title1, Title2, Title3, Title4, Title5, Title6, "
+                                    "Title7, Title8 FROM Title ORDER BY TitleIndex";
 
 using TResult = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
@@ -94,7 +101,8 @@
     std::unique_ptr<PGconn, void (*)(PGconn*)> m_conn;
 };
 
-// A value in COPY's text format: NULL as \N, the separators and the backslash escaped.
+// A value in COPY's text format: NULL as \N, the separators and the backslash escaped. The text is
+// one that RequireStorable has let pass.
 void AppendCopyValue(std::string& line, const Statement& row, int column) {
     if (row.IsNull(column)) {
         line += "\\N";
@@ -118,8 +126,6 @@
         case '\r':
             line += "\\r";
             break;
-        case '\0':
-            throw std::runtime_error("a text holds a NUL character, which a server cannot store");
         default:
             line += c;
         }
@@ -206,11 +212,101 @@
     std::int64_t paragraphs = 0;
 };
 
-// Copies the records of the database file at path onto the server in one transaction. The callers
-// have checked the tables before their slower work on the file.
-Copied WriteRecords(ServerConnection& server, const std::string& path, bool keepKeys) {
+// The length in bytes of the UTF-8 character that text (not empty) starts with; 0 when it starts
+// with none. The rule is the server's: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Why a server cannot store the value in column; empty when it can.
+std::string TextFault(const Statement& row, int column) {
+    if (row.IsNull(column) || row.Type(column) == SQLITE_INTEGER)
+        return {};
+    const std::string_view text = row.Text(column);
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\0')
+            return "a text holds a NUL character, which a server cannot store";
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length == 0) {
+            char fault[96];
+            std::snprintf(fault, sizeof fault, "a text is not UTF-8 at byte %zu (0x%02x), which a server cannot store",
+                          at + 1, static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            return fault;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// Raises one error for all texts to be copied from file that a server cannot store, naming the first
+// kListedFaults of them by record (recordName and its key) and field or paragraph.
+void RequireStorable(Connection& file, const char* recordName) {
+    std::string message;
+    std::int64_t faults = 0;
+    const auto add = [&](std::int64_t record, const std::string& field, const std::string& fault) {
+        if (++faults > kListedFaults)
+            return;
+        message += std::string(recordName) + " " + std::to_string(record) + ", " + field + ": " + fault + "\n";
+    };
+    Statement titles(file, kFileTitles);
+    while (titles.Step()) {
+        for (int c = 1; c < kTitleColumns; ++c) {
+            if (const std::string fault = TextFault(titles, c); !fault.empty())
+                add(titles.Int64(0), TextFieldNames[c - 1], fault);
+        }
+    }
+    // Paragraphs that belong to no record are not copied, so their texts do not matter here.
+    Statement paragraphs(file, "SELECT ContentTitle, ContentTxt FROM Content WHERE typeof(ContentTitle) = 'integer' "
+                               "AND ContentTitle IN (SELECT TitleIndex FROM Title) "
+                               "ORDER BY ContentTitle, ContentIndex");
+    std::int64_t record = 0;
+    std::int64_t number = 0; // the paragraph's position in its record, from 1
+    while (paragraphs.Step()) {
+        number = paragraphs.Int64(0) == record ? number + 1 : 1;
+        record = paragraphs.Int64(0);
+        if (const std::string fault = TextFault(paragraphs, 1); !fault.empty())
+            add(record, "paragraph " + std::to_string(number), fault);
+    }
+    if (faults == 0)
+        return;
+    if (faults > kListedFaults)
+        message += "these are the first " + std::to_string(kListedFaults) + " of " + std::to_string(faults) +
+                   " such texts\n";
+    throw std::runtime_error(message + "nothing was added");
+}
+
+// Copies the records of the database file at path onto the server in one transaction, once all their
+// texts are known to be storable; recordName goes before a record's key in the error when some are
+// not. The callers have checked the tables before their slower work on the file.
+Copied WriteRecords(ServerConnection& server, const std::string& path, bool keepKeys,
+                    const char* recordName = "record") {
     Copied copied;
     Connection file = OpenExistingDatabase(path, true);
+    // One state of the file from the check to the last paragraph, whatever other programs write.
+    const Transaction reading(file);
+    RequireStorable(file, recordName);
     const std::int64_t titles = QueryInteger(file, "SELECT count(*) FROM Title");
     server.Run("BEGIN");
     // New keys: as many as there are records, from the identity's own sequence, in one statement,
@@ -224,8 +320,7 @@
     server.StartCopy("COPY Title (TitleIndex, TitleTxt, Title1, Title2, Title3, Title4, Title5, Title6, Title7, "
                      "Title8) FROM STDIN");
     {
-        Statement rows(file, "SELECT TitleIndex, TitleTxt, Title1, Title2, Title3, Title4, Title5, Title6, Title7, "
-                             "Title8 FROM Title ORDER BY TitleIndex");
+        Statement rows(file, kFileTitles);
         std::string line;
         for (int r = 0; rows.Step(); ++r) {
             const std::int64_t key =
@@ -334,7 +429,8 @@
     const int status = Quietly([&] { return ImportRecords(scratch.Path(), input, format); });
     if (status != 0)
         return status;
-    ReportAdded(WriteRecords(connection, scratch.Path(), false));
+    // The scratch file's keys count the export's records from 1; they are not the export's own keys.
+    ReportAdded(WriteRecords(connection, scratch.Path(), false, "the export's record no."));
     return 0;
 }
 
